Large SVGs are rasterized in parallel bands only when the root element is written in one particular way. If its attributes stand on separate lines or use single quotes, or if it has a viewBox but no width and height, one thread does all the work. Worse, a viewBox on its own line is overlooked while width and height are found, and sizes in units such as mm are read as bare numbers, so the picture can come out at the wrong scale. Please have these ordinary spellings understood and banded correctly. A root that is not understood should still be rasterized whole.

The bands depend on three facts about the root element: its width, its height and its viewBox. At present `root_numbers` finds each of them by searching the root's text for a space, the attribute name, an equals sign and a double quote. That is one spelling among several that XML allows. A newline or a tab before the name, a single quote around the value, or a space beside the equals sign all make the search fail.

For width and height a failed search costs only time. `band_svg` returns false, and `rasterize` falls back to `rasterize_whole` on one thread. Drawing programs often put each root attribute on its own line, and optimizers often drop width and height when a viewBox is there. The large backgrounds that the bands are meant for may therefore miss them for no good reason.

For the viewBox a failed search is a fault in the picture. `band_svg` takes the failure to mean that there is no viewBox, and it puts `{0, 0, W, H}` in its place. Take a root with `width="1024" height="576"` on the first line and `viewBox="0 0 512 288"` on the next, rasterized at 1280x720 in three bands. `scale` is 1.25, and with the assumed box of 1024 by 576 `k` is 1.25 too. The drawing, which is 512 units wide, then fills only 640 of the 1280 columns and 360 of the 720 rows.

With the viewBox found, `k` is 1.25 * 1024 / 512, which is 2.5, and the drawing fills the picture. The band of 240 rows that starts at row 240 gets a `band_h` of 192, a viewBox height of 96 and a translation of -96. That is the middle third of the 288 units.

Units go wrong in a similar way. The loop `while (in >> v)` reads 210 from "210mm" and then stops at the suffix, so the unit is lost. With a viewBox of the same shape this does no harm, because only ratios count. Without one, a page of 210mm by 297mm gets the box `{0, 0, 210, 297}`, although its user units are pixels and the page is about 793.7 of them wide. At 794x1123 the present lines give a `k` of about 3.78 where it should be about 1, so the drawing is far too big and most of it is cut off.

I could make the search looser, for example by trying several characters before the name and both kinds of quote. I prefer to read the attributes in order, because a search can also match text inside another attribute's value, and each further spelling would need another pattern. One small loop over name, equals sign and quoted value covers white space and both quotes together. It also knows when it has met something that it does not understand.

That last point sets the rule for failure. Any doubt about the root must lead to `rasterize_whole`, which leaves the interpretation to the library, and must not lead to a guessed default. The box made from width and height is right only when the viewBox is really absent. A viewBox that is present but does not hold four usable numbers now refuses the bands.

The same rule deals with a '>' inside a quoted value. The start tag is still taken to end at the first '>', so such a value is cut off before its closing quote, and the attribute reader reports failure. Today the attributes behind that point are simply lost, and a viewBox among them would be replaced by the default. Making the picture whole is slower but safe, and I expect such roots to be rare.

For lengths I convert the absolute units to pixels at 96 to the inch: "in" is 96, "mm" is 96 / 25.4, "pt" is 96 / 72 and "pc" is 16. Converting is better than demanding the same unit on both sides, because it also gives the right default viewBox when there is none. Percentages, em and ex depend on something outside the root, so they are refused and the picture is made whole. An unknown suffix is treated likewise.

When both width and height are missing, the viewBox supplies the size. The picture is scaled to the requested size anyway, so only the shape matters, and the viewBox has it. A root of `viewBox="0 0 512 288"` alone at 1280x720 has a `scale` of 2.5 and a `k` of 2.5, which is the same `k` as in the example above. When just one of the two is given I do not try to derive the other, and the picture is made whole. The test that the viewBox has the picture's own shape and the refusal of `preserveAspectRatio` both stay.

Where the reading happens should change as well. `band_svg` runs once for each band and examines the root every time, although the answer is the same for all of them. I want the root read once in `rasterize`, before any band is laid out, and passed on as a small struct. `band_svg` can then no longer fail and can simply return its text, and the decision to make the picture whole stands beside the existing `bands <= 1` test.

Two consequences need care. A banded picture is put together with the height asked for, while a whole one takes the height that the library gives it. They could differ if a caller asked for a size of another shape than the drawing's, and the canvas probably asks for matching sizes, but that should be checked. The disk cache names its files by a hash of the SVG's bytes, so a picture already stored at the wrong scale will probably be read back until it is trimmed or its SVG changes. I leave the stored format alone, so clearing the cache folder is the quick remedy.

A test should go through `request`, `wait` and `take` with a picture big enough for bands, such as 1280x720. It should make one drawing with the plain spelling as reference, then the same drawing with attributes on separate lines, with single quotes, and with spaces around the equals sign, and expect equal pixels. Once the values are read, the text of each band is the same for these roots, so an exact comparison is fair. On a machine with a single core no bands are made, and such a test would then pass without proving anything about them.

Further cases should cover a page in millimetres without a viewBox and a root with only a viewBox. For these I would check the colour of a few points well inside large flat shapes, because rounding of the scale may move an edge slightly. A root in percentages and one with a damaged viewBox should still give the picture that the whole rasterization gives.

@@ -300,47 +300,105 @@
   return px;
 }
 
-// The numbers of an attribute of the root element ("0 0 1024 576"); false when it is absent.
-bool root_numbers(const std::string& root, const char* attr, std::vector<double>& out) {
-  // The leading space keeps "width" from matching the end of a name such as stroke-width.
-  std::string key = std::string(" ") + attr + "=\"";
-  size_t at = root.find(key);
-  if (at == std::string::npos) return false;
-  size_t end = root.find('"', at + key.size());
-  if (end == std::string::npos) return false;
-  std::istringstream in(root.substr(at + key.size(), end - at - key.size()));
+const char* const kSpace = " \t\r\n";
+
+// What the bands need to know of an SVG's root element.
+struct Root {
+  size_t start = 0, end = 0, close = 0;  // where "<svg", the '>' behind it and "</svg>" stand
+  double w = 0, h = 0;                   // its size in pixels
+  std::vector<double> box;               // the viewBox: x, y, width, height
+};
+
+// The attributes of a start tag, given without its "<svg" and its '>'. Any white space may part
+// them, and either kind of quote may hold a value. False when something else is met.
+bool tag_attributes(const std::string& tag, std::map<std::string, std::string>& out) {
+  constexpr size_t npos = std::string::npos;
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(kSpace, at)) != npos) {
+    size_t name_end = tag.find_first_of(" \t\r\n=", at);
+    size_t equals = name_end == npos ? npos : tag.find_first_not_of(kSpace, name_end);
+    if (equals == npos || tag[equals] != '=') return false;
+    size_t open = tag.find_first_not_of(kSpace, equals + 1);
+    if (open == npos || (tag[open] != '"' && tag[open] != '\'')) return false;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == npos) return false;
+    out[tag.substr(at, name_end - at)] = tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return true;
+}
+
+// The numbers of a list parted by spaces or commas ("0 0 1024 576").
+std::vector<double> numbers(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> out;
   double v;
-  out.clear();
-  while (in >> v) {
-    out.push_back(v);
-    if (in.peek() == ',') in.get();
-  }
-  return !out.empty();
+  while (in >> v) out.push_back(v);
+  return out;
+}
+
+// A length in pixels, at 96 to the inch: "1024" and "1024px" are 1024, "210mm" is about 793.7.
+// False for what is not above zero and for units that hang on something else (%, em, ex).
+bool length_px(const std::string& text, double& px) {
+  struct Unit {
+    const char* name;
+    double px;
+  };
+  static constexpr Unit kUnits[] = {{"", 1.0},         {"px", 1.0},       {"in", 96.0}, {"cm", 96.0 / 2.54},
+                                    {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+  size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return false;
+  std::string unit = text.substr(last + 1);
+  if (unit.find_first_not_of(kSpace) == std::string::npos) unit.clear();
+  std::istringstream in(text.substr(0, last + 1));
+  double v = 0;
+  if (!(in >> v) || in.peek() != EOF || v <= 0) return false;
+  for (const Unit& u : kUnits)
+    if (unit == u.name) {
+      px = v * u.px;
+      return true;
+    }
+  return false;
+}
+
+// False when the root is written in a way not understood here: the picture is then made whole,
+// never from a guess.
+bool read_root(const std::string& svg, Root& root) {
+  root.start = svg.find("<svg");
+  if (root.start == std::string::npos) return false;
+  root.end = svg.find('>', root.start);
+  root.close = svg.rfind("</svg>");
+  if (root.end == std::string::npos || root.close == std::string::npos || root.close < root.end) return false;
+  std::map<std::string, std::string> attrs;
+  if (!tag_attributes(svg.substr(root.start + 4, root.end - root.start - 4), attrs)) return false;
+  if (attrs.count("preserveAspectRatio")) return false;
+  const bool sized = attrs.count("width") > 0;
+  if (sized != (attrs.count("height") > 0)) return false;
+  if (sized && (!length_px(attrs["width"], root.w) || !length_px(attrs["height"], root.h))) return false;
+  if (attrs.count("viewBox"))
+    root.box = numbers(attrs["viewBox"]);
+  else if (sized)
+    root.box = {0, 0, root.w, root.h};
+  if (root.box.size() != 4 || root.box[2] <= 0 || root.box[3] <= 0) return false;
+  // With neither width nor height the viewBox gives the size.
+  if (!sized) {
+    root.w = root.box[2];
+    root.h = root.box[3];
+  }
+  // Only a viewBox of the picture's own shape: then a user unit is as many pixels across as down.
+  const double across = root.w / root.box[2], down = root.h / root.box[3];
+  return std::fabs(across - down) <= 1e-9 * across;
 }
 
 // Rows first..first+count of a picture rasterized at w x h, as an SVG of its own: the same
 // drawing, moved up in a group under a root as high as the band, at the same scale.
-bool band_svg(const std::string& svg, int w, int h, int first, int count, std::string& out) {
-  size_t start = svg.find("<svg");
-  size_t end = start == std::string::npos ? start : svg.find('>', start);
-  size_t close = svg.rfind("</svg>");
-  if (end == std::string::npos || close == std::string::npos || close < end) return false;
-  std::string root = svg.substr(start, end - start);
-  std::vector<double> width, height, box;
-  if (!root_numbers(root, "width", width) || !root_numbers(root, "height", height) || width[0] <= 0 ||
-      height[0] <= 0)
-    return false;
-  const double W = width[0], H = height[0];
-  if (!root_numbers(root, "viewBox", box)) box = {0, 0, W, H};
-  // Only a viewBox of the picture's own shape: then a user unit is k pixels across and down.
-  if (box.size() != 4 || box[2] <= 0 || box[3] <= 0 ||
-      std::fabs(W / box[2] - H / box[3]) > 1e-9 * W / box[2] ||
-      root.find("preserveAspectRatio") != std::string::npos)
-    return false;
-  const float scale = std::min(float(w) / float(W), float(h) / float(H));  // as SDL_image works it out
+std::string band_svg(const std::string& svg, const Root& root, int w, int h, int first, int count) {
+  // As SDL_image works it out.
+  const float scale = std::min(float(w) / float(root.w), float(h) / float(root.h));
   // For a 1024x576 drawing with a viewBox of the same size at 1280x720, scale and k are 1.25; a
   // band of 240 rows from row 240 is 192 units high, and its contents move up by 240 / 1.25 = 192.
-  const double k = double(scale) * W / box[2];
+  const double k = double(scale) * root.w / root.box[2];  // pixels to a user unit
   // For the band SDL_image takes the smaller of w / W and count / band_h; the second is scale
   // itself, so every band comes out at the whole picture's scale.
   const double band_h = count / double(scale);  // the root's height that keeps the scale
@@ -348,21 +406,23 @@
   std::snprintf(head, sizeof head,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.12g\" height=\"%.12g\" viewBox=\"%.12g "
                 "%.12g %.12g %.12g\">",
-                W, band_h, box[0], box[1], box[2], band_h * box[3] / H);
+                root.w, band_h, root.box[0], root.box[1], root.box[2], band_h * root.box[3] / root.h);
   std::snprintf(move, sizeof move, "<g transform=\"translate(0 %.12g)\">", -first / k);
-  out = svg.substr(0, start) + head + move + svg.substr(end + 1, close - end - 1) + "</g></svg>";
-  return true;
+  return svg.substr(0, root.start) + head + move + svg.substr(root.end + 1, root.close - root.end - 1) +
+         "</g></svg>";
 }
 
 // A big picture is rasterized in horizontal bands, one a thread, and put together: the
-// full-screen backgrounds are made in a fraction of the time one thread takes.
+// full-screen backgrounds are made in a fraction of the time one thread takes. A small picture, or
+// one whose root read_root does not understand, is made whole.
 std::unique_ptr<Pixels> rasterize(const std::string& svg, int w, int h) {
   constexpr long kBandPixels = 256 * 1024;
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // 1920x1080 is 2,073,600 pixels, enough for 7 bands, but 4 is the cap and fewer cores lower it.
   // The h / 32 limit keeps bands from getting thinner than 32 rows.
   int bands = int(std::min<long>({long(w) * h / kBandPixels, long(cores), 4L, long(h / 32)}));
-  if (bands <= 1) return rasterize_whole(svg, w, h);
+  Root root;
+  if (bands <= 1 || !read_root(svg, root)) return rasterize_whole(svg, w, h);
   const size_t n = size_t(bands);
   std::vector<std::string> parts(n);
   std::vector<int> first(n + 1);
@@ -371,7 +431,7 @@
   for (int b = 0; b <= bands; ++b) first[size_t(b)] = int(long(h) * b / bands);
   auto rows = [&](int b) { return first[size_t(b) + 1] - first[size_t(b)]; };
   for (int b = 0; b < bands; ++b)
-    if (!band_svg(svg, w, h, first[size_t(b)], rows(b), parts[size_t(b)])) return rasterize_whole(svg, w, h);
+    parts[size_t(b)] = band_svg(svg, root, w, h, first[size_t(b)], rows(b));
   std::vector<std::unique_ptr<Pixels>> made(n);
   {
     std::vector<std::thread> helpers;
